The JSON tests for ProfileRef cover only part of what they claim to. Of the required members, only a missing "normalize" is tried, and of the three path hashes, only the stored "path_hash" is altered. After a failed read only the id is compared. Nothing checks what a default reference writes or reads back, or whether a backslash path survives JSON. These documents hold saved user state, so a silent change in the format would be costly. The tests should cover each of these cases, with no change to the program itself.

ProfileRef has seven members that travel through JSON in both directions, and its save function also writes three hashes that are derived from the paths. The tests should pin that contract, but at several points they check one member and leave its siblings to trust. I want each rule checked for the members it applies to.

The clearest gap is in MissingRequiredMemberOrWrongPathTypeFails. The load function reads id, is_exist, normalize and id_hash in one call, so all four are required. The test only has a document without "normalize". If someone moved is_exist over to read_if_present, for instance, every present document would still fail for its own reason and the test would stay green. One document for each missing member closes that gap.

The wrong-type cases are thin in the same way. Today there is a number for local_path and a negative id_hash. I add a text where is_exist expects a bool, a fraction for id_hash, and a null for storage_dir_path. The null matters most, because someone could easily treat it as equal to an absent path. The comment on read_if_present says that a present member of the wrong type still fails, and null is such a member.

The check after a failed read is also weaker than the promise it stands for. It compares only ref.id with "kodak-portra-400". If record_from_json let is_exist or id_hash through and held back only the id, that comparison would not notice. The reference in that loop comes from bound_reference, whose written form is already known as kProfileRefDocument. Writing the reference after the failure and comparing the text therefore covers all seven members at once, without a list of field comparisons.

The comment beside that check says that each document has a readable id of "x" in front of its fault. That stops being true once a document lacks the id altogether, so the comment needs a new reason. The new one says that a failed read stores nothing, including members that precede the fault. I keep the id comparison, since its failure message is the quickest to understand.

As an example, take the document with "is_exist": true, "normalize": true and "id_hash": 7 but no "id". Nothing tries it at present. Under the new test it must give code 400, ref.id must still be "kodak-portra-400", and the written text must still show normalize as false and the id hash as 5259664547719456259. Reading the fraction 1.5 as id_hash must end the same way, although by then the id, is_exist and normalize have already been read into the copy.

StoredHashesAreNeverRead has a plural name but alters a single hash, 3313426788158015744, which belongs to local_path. The hashes for "/c" and "/s" go through untouched. If a later load function restored one of those two from the file, the result would equal the golden document anyway and nobody would notice. Replacing all three with 1 before the read makes any such use visible in the rewritten text. One document with three false hashes is enough here, because the whole output is compared and a surviving 1 would appear under its own member name.

The golden writing test has a related asymmetry. It ties only the path_hash literal to fnv1a_64 of its text. The document contains three more hashes, and a reader has to take it on faith that they belong to "kodak-portra-400", "/c" and "/s". I state those three equalities next to the existing one. The header says that the hash value must never change, so literal numbers are the right thing to hold on to.

The default reference deserves a golden document of its own. Its id_hash is 0xffffffffffffffff, which is 18446744073709551615 in decimal and the largest value an unsigned 64-bit member can hold. A writer or parser that passed it through a signed integer or a double would spoil it, while the bound reference's id hash would survive a signed 64-bit integer. The three path hashes in that document are all 14695981039346656037, the decimal form of kFnv1a64OffsetBasis, because hashing an empty text never enters the loop.

I read the default document over a bound reference instead of over a fresh one. Over a fresh one, a load function that ignored everything would pass, since the defaults would already be in place. Over the bound one, "/LUTs/film/portra.mlut", "/c" and "/s" all have to become empty. This separates an empty path that is present from an absent path: the first replaces the old value, and the second keeps it, as the comment above load says.

Backslashes are the last gap. The full path test shows that "\\LUTs\\film\\a.mlut" as a C++ literal joins to "/data/morvanta/42/LUTs/film/a.mlut", but it does not say that the stored member keeps its backslashes. I check that directly after the join. The JSON side follows from it: the text must hold the escaped original, path_hash must be the hash of the unconverted text, and reading must return the same string. A well-meant normalisation during saving would change stored paths and their hashes, and this case would catch it.

I considered a table of member names from which the incomplete documents are generated. It would be shorter for four members, but the existing test prints the literal document on failure, and a literal can be read without running anything. I also considered adding an equality operator to ProfileRef to make comparisons easier. That would change the program for the sake of its tests, and the written text already serves as a complete comparison.

Some comments have to follow. The introduction speaks of one bound reference and one golden document, and there are now two of each kind. The comment above StoredHashesAreNeverRead points to the 7 in "the test above", which is no longer the neighbouring test, so it should name the test it means. The default paths also get explicit checks in DefaultsAndBinding, so that a changed default shows up there as well as in the document comparison.

All expectations rest on behaviour that the headers already state or that the present golden document fixes, so I expect them to pass against the program as it stands. The one part I infer is how cereal reacts to the extra wrong types. Its typed getters probably fail through the same RAPIDJSON_ASSERT check as the existing number for local_path, which throws and then becomes code 400. A run of the suite should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile reference binds an id to a path, joins its full path and passes through
- * JSON. One bound reference and one golden document describe the same record, so writing the first
- * must give the second character for character. The reading tests then alter or shorten documents
- * to show which members are required, which are optional and which are ignored.
+ * JSON. A bound and a default reference each have a golden document that describes the same
+ * record, so writing the reference must give its document character for character. The reading
+ * tests then alter or shorten documents to show which members are required, which are optional and
+ * which are ignored.
  */
 #include "core/states/hash.h"
 #include "core/states/profile_ref.h"
@@ -32,6 +33,9 @@
     EXPECT_TRUE(empty.id.empty());
     EXPECT_FALSE(empty.is_exist);
     EXPECT_TRUE(empty.normalize);
+    EXPECT_TRUE(empty.local_path.empty());
+    EXPECT_TRUE(empty.cache_dir_path.empty());
+    EXPECT_TRUE(empty.storage_dir_path.empty());
     // The hash is all ones until set_profile computes one from an id.
     EXPECT_EQ(empty.id_hash, 0xffffffffffffffffULL);
 
@@ -55,6 +59,8 @@
     EXPECT_EQ(ref.full_path(), "/data/morvanta/42/LUTs/film/a.mlut");
     ref.local_path = "\\LUTs\\film\\a.mlut";
     EXPECT_EQ(ref.full_path(), "/data/morvanta/42/LUTs/film/a.mlut");
+    // Only the joined path is nativised. The stored text keeps its backslashes.
+    EXPECT_EQ(ref.local_path, "\\LUTs\\film\\a.mlut");
     // A local path has to bring its own leading separator: "42" and "a.mlut" join to "42a.mlut".
     ref.local_path = "a.mlut";
     EXPECT_EQ(ref.full_path(), "/data/morvanta/42a.mlut");
@@ -76,11 +82,31 @@
     }
 })";
 
+// What a default reference writes. Its id hash is the largest 64-bit value, and the hash of each
+// empty path is the FNV-1a offset basis.
+constexpr const char* kDefaultProfileRefDocument = R"({
+    "profile": {
+        "id": "",
+        "is_exist": false,
+        "normalize": true,
+        "id_hash": 18446744073709551615,
+        "local_path": "",
+        "cache_dir_path": "",
+        "storage_dir_path": "",
+        "path_hash": 14695981039346656037,
+        "cache_dir_hash": 14695981039346656037,
+        "storage_dir_hash": 14695981039346656037
+    }
+})";
+
 TEST(ProfileRefJson, WritesTheGoldenDocumentWithPathHashes) {
     const auto text = morvanta::record_to_json(bound_reference(), "profile");
     ASSERT_TRUE(text.has_value()) << text.error().message();
     EXPECT_EQ(*text, kProfileRefDocument);
+    EXPECT_EQ(morvanta::fnv1a_64("kodak-portra-400"), 5259664547719456259ULL);
     EXPECT_EQ(morvanta::fnv1a_64("/LUTs/film/portra.mlut"), 3313426788158015744ULL);
+    EXPECT_EQ(morvanta::fnv1a_64("/c"), 564749887050929607ULL);
+    EXPECT_EQ(morvanta::fnv1a_64("/s"), 564732294864878231ULL);
     EXPECT_EQ(text->find("cereal_class_version"), std::string::npos);
 }
 
@@ -105,26 +131,66 @@
     EXPECT_EQ(ref.storage_dir_path, "old/storage");
 }
 
-// This concerns the hashes of the paths. The id hash is read as stored, as the 7 in the test above
-// shows.
+TEST(ProfileRefJson, DefaultReferenceWritesItsDocumentAndReadsItBack) {
+    const auto text = morvanta::record_to_json(ProfileRef{}, "profile");
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, kDefaultProfileRefDocument);
+    // The target starts bound, so an empty path in the document has to replace the old one.
+    ProfileRef ref = bound_reference();
+    const auto error = morvanta::record_from_json(*text, "profile", ref);
+    ASSERT_FALSE(error.code) << error.message();
+    const auto rewritten = morvanta::record_to_json(ref, "profile");
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
+    EXPECT_EQ(*rewritten, kDefaultProfileRefDocument);
+}
+
+TEST(ProfileRefJson, StoredBackslashesPassThroughUnchanged) {
+    ProfileRef ref = bound_reference();
+    ref.local_path = "\\LUTs\\film\\a.mlut";
+    const auto text = morvanta::record_to_json(ref, "profile");
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    // JSON escapes each backslash. The hash is that of the stored text, not of a nativised one.
+    EXPECT_NE(text->find(R"("local_path": "\\LUTs\\film\\a.mlut")"), std::string::npos);
+    const std::string hash = std::to_string(morvanta::fnv1a_64(ref.local_path));
+    EXPECT_NE(text->find("\"path_hash\": " + hash), std::string::npos);
+    ProfileRef copy;
+    ASSERT_FALSE(morvanta::record_from_json(*text, "profile", copy).code);
+    EXPECT_EQ(copy.local_path, ref.local_path);
+}
+
+// This concerns the hashes of the paths. The id hash is read as stored, as the 7 in
+// ReadsRequiredMembersAndOnlyThePathsThatArePresent shows.
 TEST(ProfileRefJson, StoredHashesAreNeverRead) {
     std::string text = kProfileRefDocument;
-    const std::string hash = "3313426788158015744";
-    text.replace(text.find(hash), hash.size(), "1");
+    const std::string path_hashes[] = {"3313426788158015744", "564749887050929607",
+                                       "564732294864878231"};
+    for (const std::string& hash : path_hashes) {
+        text.replace(text.find(hash), hash.size(), "1");
+    }
     ProfileRef ref;
     ASSERT_FALSE(morvanta::record_from_json(text, "profile", ref).code);
     EXPECT_EQ(ref.local_path, "/LUTs/film/portra.mlut");
+    EXPECT_EQ(ref.cache_dir_path, "/c");
+    EXPECT_EQ(ref.storage_dir_path, "/s");
     const auto rewritten = morvanta::record_to_json(ref, "profile");
-    // The altered hash of 1 is gone after writing, because the hash is computed again from the
-    // path.
+    // The altered hashes of 1 are gone after writing, because each hash is computed again from
+    // its path.
     EXPECT_EQ(*rewritten, kProfileRefDocument);
 }
 
 TEST(ProfileRefJson, MissingRequiredMemberOrWrongPathTypeFails) {
-    // The faults are a missing "normalize", a number for an optional path and a negative value for
+    // The first four documents each lack one required member. The others hold a text for a bool, a
+    // fraction for the hash, a null and a number for an optional path, and a negative value for
     // the unsigned hash.
     const char* documents[] = {
+        R"({"p": {"is_exist": true, "normalize": true, "id_hash": 7}})",
+        R"({"p": {"id": "x", "normalize": true, "id_hash": 7}})",
+        R"({"p": {"id": "x", "is_exist": true, "normalize": true}})",
         R"({"p": {"id": "x", "is_exist": true, "id_hash": 7}})",
+        R"({"p": {"id": "x", "is_exist": "true", "normalize": true, "id_hash": 7}})",
+        R"({"p": {"id": "x", "is_exist": true, "normalize": true, "id_hash": 1.5}})",
+        R"({"p": {"id": "x", "is_exist": true, "normalize": true, "id_hash": 7,
+                  "storage_dir_path": null}})",
         R"({"p": {"id": "x", "is_exist": true, "normalize": true, "id_hash": 7,
                   "local_path": 3}})",
         R"({"p": {"id": "x", "is_exist": true, "normalize": true, "id_hash": -7}})",
@@ -133,9 +199,12 @@
         ProfileRef ref = bound_reference();
         const auto error = morvanta::record_from_json(document, "p", ref);
         EXPECT_EQ(error.code.value(), 400) << document;
-        // Each document has a readable id of "x" in front of its fault, so the old id shows that a
-        // failed read stores nothing from it.
+        // A failed read stores nothing, not even the members in front of the fault, so the
+        // reference still writes the golden document.
         EXPECT_EQ(ref.id, "kodak-portra-400") << document;
+        const auto text = morvanta::record_to_json(ref, "profile");
+        ASSERT_TRUE(text.has_value()) << document;
+        EXPECT_EQ(*text, kProfileRefDocument) << document;
     }
 }
 
